The header date test in the feedback statement tests says that dates go as written and that only a quote is altered. That is wrong: a "+" in a date is sent as a blank, so that a time-zone suffix reads as a time. The tests should state the real rule and pin it for the start date, because losing it would go unnoticed here.

The comment above headerDatesGoAsWrittenWithTheirQuotesDoubled claims that only a quote is doubled, and the test name repeats that dates go as written. The declaration of FeedbackInsert says otherwise: both reporting dates have every "+" made a blank, which turns a time-zone suffix into a time. The mistake is therefore in what the test states, not in the statement builder. Anyone who trusts this comment could remove the replacement as a deviation from the rule, and this test would agree with them.

The only date in the test is x'y, which becomes 'x''y' in the CONVERT call. It contains no "+", so the result is the same whether or not the replacement happens. A start date of 2012-01-31+02:00 separates the two: by the present comment it would be sent as '2012-01-31+02:00', while the contract gives '2012-01-31 02:00'. That second text is what I want pinned, because it is the form the import hands to the server's conversion with style 120. The golden traces of the shipped samples may contain such a date, but a whole trace does not tell a reader which rule a difference breaks.

I keep the quote check exactly as it is and only correct its comment and name, since the doubling is a separate rule with its own reason: a quote must not end the literal. The "+" rule gets its own test, so a failure names the rule that is broken. Adding a "+" to the existing x'y value would be shorter, but it would mix the two rules in one expectation and leave the misleading name in place. The opening comment of the file lists the value rules covered here, so it should mention the header dates too.

Four dates seem enough. The time-zone suffix is the case the rule exists for. The value a+b++c must give 'a b  c' with two blanks in a row, which catches a replacement that stops at the first "+" or merges neighbours. The value 2012-01-31-02:00 must stay unchanged, so that the rule is not widened to a minus sign, which also separates the parts of the date itself. Finally, x'+y must give 'x'' y', which shows that the replacement and the quote doubling both apply to the same value.

All of these use reportingStartDate, the attribute the existing check already uses, and leave the other date absent, so its CONVERT keeps the empty literal. I compare from the VALUES keyword on through the values helper, as the quote check does, and pass kNoLocation because the location has no bearing on dates. The report type is a plain 1, so that no record is skipped for another reason. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of FeedbackInsert.

@@ -1,8 +1,8 @@
 // The hospital feedback import's statements with the location column, which no shipped sample
 // reaches (compared whole, trailing blanks included), and the value rules: what an absent
-// attribute is written as, the tariff types, the values that must never be pasted unquoted into
-// SQL. The statements without a location are pinned whole by the golden traces of the shipped
-// samples (samples/traces/feedback_spitalizare*.sql).
+// attribute is written as, what is changed in a header date, the tariff types, the values that
+// must never be pasted unquoted into SQL. The statements without a location are pinned whole by
+// the golden traces of the shipped samples (samples/traces/feedback_spitalizare*.sql).
 #include <gtest/gtest.h>
 
 #include "import/toolkit/tests/ImportTestSupport.h"
@@ -53,8 +53,26 @@
   return [=](const RecordReader& r) { return DayServiceInsert(r, dayCaseId, location); };
 }
 
-// Dates are the server's to convert; only a quote is doubled so it cannot end the literal.
-TEST(FeedbackStatements, headerDatesGoAsWrittenWithTheirQuotesDoubled) {
+// Dates are the server's to convert, but every "+" is made a blank first, so that a time-zone
+// suffix reads as a time.
+TEST(FeedbackStatements, headerDatesHaveEveryPlusMadeABlank) {
+  EXPECT_EQ(values(header(kNoLocation),
+                   "<request reportingStartDate='2012-01-31+02:00' reportType='1'/>"),
+            "VALUES (CONVERT(datetime,'2012-01-31 02:00',120),CONVERT(datetime,'',120),1 )");
+  // Each one gives its own blank, neighbours included.
+  EXPECT_EQ(values(header(kNoLocation), "<request reportingStartDate='a+b++c' reportType='1'/>"),
+            "VALUES (CONVERT(datetime,'a b  c',120),CONVERT(datetime,'',120),1 )");
+  // A minus sign, which also parts the date itself, stays.
+  EXPECT_EQ(values(header(kNoLocation),
+                   "<request reportingStartDate='2012-01-31-02:00' reportType='1'/>"),
+            "VALUES (CONVERT(datetime,'2012-01-31-02:00',120),CONVERT(datetime,'',120),1 )");
+  // Both rules hold for one value: the quote is doubled and the plus made a blank.
+  EXPECT_EQ(values(header(kNoLocation), "<request reportingStartDate=\"x'+y\" reportType='1'/>"),
+            "VALUES (CONVERT(datetime,'x'' y',120),CONVERT(datetime,'',120),1 )");
+}
+
+// A quote in a date is doubled so it cannot end the literal.
+TEST(FeedbackStatements, headerDatesHaveTheirQuotesDoubled) {
   EXPECT_EQ(values(header(kNoLocation), "<request reportingStartDate=\"x'y\" reportType='-1'/>"),
             "VALUES (CONVERT(datetime,'x''y',120),CONVERT(datetime,'',120),-1 )");
 }
